When a scan covers the same folder through two paths, for example because one drive letter is mapped to a folder of another scanned drive, the folder search treats the two visits as two folders. It can report the folder as a copy of itself, so deleting the "duplicate" deletes the only copy. It can also miss a real copy elsewhere.

A folder reached by several paths should count as one folder, listed under the path walked first. It should not be read merely because it matches itself. Its real copies should be found, and it should be left out as nested if any of its paths lies inside a listed folder.

The scan makes one node each time the walk enters a folder. When two paths lead to one folder, there are two nodes with the same `dev` and `ino`. This setup is ordinary in this program, because a drive letter can be mapped to any folder, including one on another scanned drive. Nothing in the candidate selection looks at the identity of a node. `groupsOf` receives `eligible` and groups by `shape`, and a folder always has the same shape as itself.

The first consequence is a false group. Suppose X is mapped to /data/a, both X and the drive at / are scanned, and /data/a holds one file of 500 bytes that exists nowhere else. Under the present lines both nodes share a shape, so both become candidates. The file is in no content group, so each of its two records falls into the branch that sets `e.a` from `r.dev` and `e.b` from `r.ino`. Both signatures are equal, and the folder forms a group with itself.

`ContentGroups` counts every folder beyond the first as a duplicate and its bytes as freeable. The result therefore claims one duplicate and 500 bytes to gain where there is only one folder. That is worse than a cosmetic mistake, since the purpose of the list is to help someone decide what to delete. Removing either row removes the data behind both.

The second consequence is the opposite error, a real copy that is missed. `ContentDupFinder` treats records that name one directory entry as one row and keeps only the first record given. `groupOfRecord` is keyed by record index, so the second record of that entry is not in the map. It then takes the inode branch, although its contents do belong to a group.

For an example, let X be walked before /, let /data contain only the folder a with the file n.txt, and let /backup/data be a true copy of /data. The record of n.txt met through X is found in content group 0 and gets `e.a` 1 and `e.b` 0, as does the record under /backup/data/a. The record met through /data/a gets its device with the top bit set and its inode. The signature of /data is built from that value, so /data does not match /backup/data.

I considered dropping repeated nodes from the scan, but `FolderDupScan` is the wrong place for that. A parent needs its sub-folder present to have a truthful shape and signature, whichever path was walked first. All nodes therefore have to stay, and the finder has to know which of them are the same folder. Filtering the finished groups is not enough either, because by then the missed copy is already lost and the files have been read for nothing.

So I add a small class, `FolderNodes`, beside the other helpers. It goes through the eligible nodes in node order and maps each `InodeKey` to the latest node seen with it. `distinct()` gives one node per folder, `first()` gives the node that stands for a folder, and `next()` steps to the next node of the same folder. Choosing the first node follows what the content comparison does with repeated entries.

Only eligible nodes are joined this way. If one visit to a folder is not eligible and a later one is, the eligible visit should represent the folder instead of disappearing behind the other. Every remaining node stands for itself, which `std::iota` sets up before the loop. A node whose device and inode are both 0 has no recorded identity, so it also stays separate. Otherwise unrelated folders without an identity would collapse into one.

Candidate selection then calls `groupsOf` with `folders.distinct()`. In the first example there is one node left for /data/a, so it shares its shape with nothing and is not marked as a candidate. Its file is not handed to the content comparison on that account, and no group appears. A folder with a genuine second copy still becomes a candidate, because the copy has an inode of its own.

For the contents, I key the group map by device and inode instead of by record index. The names of one inode are one file to `ContentDupFinder`, so an inode has one set of contents, and any record of it may use the group found for another. In the second example n.txt under /data/a now gets `e.a` 1 and `e.b` 0 as well, and /data matches /backup/data. The file size remains part of the entry through `e.size`, so records that saw different sizes still give different entries.

The inode branch itself stays. Two separate folders that hold hard links to the same otherwise unique file have different folder inodes, so `FolderNodes` keeps them apart. Their entries still agree through `r.dev` and `r.ino`. I only extend the comment there, because another path to the file is as much a reason for a match as another name.

The nesting test needs the same knowledge. `covered` climbs only through `nodes[n].parent`. In the second example the node that stands for /data/a is the root walked for X, which has no parent, so it would look as if it lay outside the listed /data. The group of /data/a and /backup/data/a would then appear beneath the group that already contains both.

The new `covered` therefore visits every node of the folder through `folders.next` and climbs from each one. For each ancestor it checks `listed[folders.first(p)]`, since only the first node of a folder is compared and hence marked. This relies on larger trees being handled before the trees inside them. Both visits to an unchanged folder hold the same number of entries, so that order should work as well for a parent reached by another path. The extra work is one more climb per additional path, which is nothing for a folder met once.

A test should scan overlapping roots in both orders. A folder with unique contents reached twice must give no group, no duplicates and nothing freeable. With X walked first and a true copy of /data present, the result must be exactly one group, /backup/data and /data, without a second group for the nested folder. Adding a copy of /data/a outside both trees should list that copy together with one of the nested ones. Two folders made of hard links must still form a group, which guards against joining by file identity where folder identity is meant.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,52 @@
     std::int64_t size = 0; // a file's size
 };
 
+// Tells which nodes are the same folder. The walk makes a node each time it
+// enters a folder, and it enters one more than once when several paths lead
+// there (a drive mapped to a folder of another drive, a bind mount). Those
+// nodes agree in device and inode. A folder is no copy of itself, so only
+// the first of its nodes is compared and listed; the others tell where else
+// the folder lies.
+class FolderNodes
+{
+public:
+    // `eligible`: the nodes that can be compared, in node order. A node not
+    // among them stands for itself alone.
+    FolderNodes(const std::vector<Node>& nodes, const std::vector<std::uint32_t>& eligible)
+        : m_first(nodes.size()), m_next(nodes.size(), kNone)
+    {
+        std::iota(m_first.begin(), m_first.end(), std::uint32_t(0));
+        std::unordered_map<InodeKey, std::uint32_t, InodeKeyHash> last;
+        last.reserve(eligible.size());
+        for (std::uint32_t n : eligible) {
+            const InodeKey key{nodes[n].dev, nodes[n].ino};
+            // Nodes without a recorded identity are never taken for one folder.
+            if (key.dev != 0 || key.ino != 0) {
+                const auto [it, added] = last.try_emplace(key, n);
+                if (!added) {
+                    m_first[n] = m_first[it->second];
+                    m_next[it->second] = n;
+                    it->second = n;
+                    continue;
+                }
+            }
+            m_distinct.push_back(n);
+        }
+    }
+
+    // The first node of every eligible folder, in node order.
+    const std::vector<std::uint32_t>& distinct() const { return m_distinct; }
+    // The node that stands for the folder of node `n`.
+    std::uint32_t first(std::uint32_t n) const { return m_first[n]; }
+    // The next node of the same folder; kNone after the last.
+    std::uint32_t next(std::uint32_t n) const { return m_next[n]; }
+
+private:
+    std::vector<std::uint32_t> m_first;
+    std::vector<std::uint32_t> m_next;
+    std::vector<std::uint32_t> m_distinct;
+};
+
 // Groups of two or more nodes that agree on `key`, each in node order.
 template <typename Key>
 std::vector<std::vector<std::uint32_t>> groupsOf(const std::vector<std::uint32_t>& nodes, Key key)
@@ -89,7 +136,11 @@
             eligible.push_back(i);
     }
     std::vector<std::uint8_t> candidate(nodes.size(), 0);
-    for (const auto& g : groupsOf(eligible, [&](std::uint32_t n) { return nodes[n].shape; }))
+    // "Another" is another folder, not the same one reached by a second
+    // path: each folder takes part once, as the first of its nodes.
+    const FolderNodes folders(nodes, eligible);
+    for (const auto& g :
+         groupsOf(folders.distinct(), [&](std::uint32_t n) { return nodes[n].shape; }))
         for (std::uint32_t n : g)
             candidate[n] = 1;
 
@@ -123,10 +174,15 @@
         return false;
     }
     const ContentGroups& byContents = content.result();
-    std::unordered_map<std::uint32_t, std::uint32_t> groupOfRecord;
-    groupOfRecord.reserve(byContents.rows.size());
-    for (std::size_t i = 0; i < byContents.rows.size(); ++i)
-        groupOfRecord.emplace(byContents.rows[i], byContents.rowGroup[i]);
+    // The group of each file by device and inode, not by record: an entry
+    // reached by two paths has two records but only one row in the groups,
+    // and both records have the contents of that row.
+    std::unordered_map<InodeKey, std::uint32_t, InodeKeyHash> groupOfFile;
+    groupOfFile.reserve(byContents.rows.size());
+    for (std::size_t i = 0; i < byContents.rows.size(); ++i) {
+        const ResultRecord& r = set.record(byContents.rows[i]);
+        groupOfFile.try_emplace(InodeKey{r.dev, r.ino}, byContents.rowGroup[i]);
+    }
 
     // 3. Content signatures, sub-folders first (later nodes of a range lie
     // below earlier ones).
@@ -143,13 +199,14 @@
                 ContentEntry e;
                 e.name = set.name(rec);
                 e.size = r.size;
-                const auto g = groupOfRecord.find(rec);
-                if (g != groupOfRecord.end()) {
+                const auto g = groupOfFile.find(InodeKey{r.dev, r.ino});
+                if (g != groupOfFile.end()) {
                     e.a = 1;
                     e.b = g->second;
                 } else if (r.size > 0) {
                     // No other file has these contents: only the same file
-                    // (another name of the inode) matches it.
+                    // (another name of the inode, or another path to it)
+                    // matches it.
                     e.a = r.dev | (std::uint64_t(1) << 63);
                     e.b = r.ino;
                 }
@@ -192,10 +249,15 @@
         return nodes[x[0]].entries > nodes[y[0]].entries;
     });
     std::vector<std::uint8_t> listed(nodes.size(), 0);
+    // A folder lies inside a listed one when any of the paths to it does:
+    // the node that stands for it may be a walked root without a parent,
+    // while another of its nodes lies deep in a listed tree. Only the first
+    // node of a folder is ever marked as listed.
     const auto covered = [&](std::uint32_t n) {
-        for (std::uint32_t p = nodes[n].parent; p != kNone; p = nodes[p].parent)
-            if (listed[p])
-                return true;
+        for (std::uint32_t m = n; m != kNone; m = folders.next(m))
+            for (std::uint32_t p = nodes[m].parent; p != kNone; p = nodes[p].parent)
+                if (listed[folders.first(p)])
+                    return true;
         return false;
     };
     // Paths only of the folders in groups, each formed once.
